The tests only unpack through subfolders that the extraction itself creates. Users unpack into targets that already have some, so please cover a subfolder that is there beforehand: it should gain the new file and keep its contents on success, and survive a failed run.

AFailureHalfWayRemovesOnlyWhatItWrote puts a user's b.rpt in the target and unpacks an archive holding novo/a.rpt and b.rpt. The only subfolder involved is novo, which the extraction has to create itself, so the expected tree is just b.rpt. The header promises more: after a failure, the files and folders that this call created are removed, and nothing else is touched. A cleanup that removed the parent folder of every file it had written would break that promise, yet the present expectation would still hold.

I extend this test rather than write a second failure test, because the collision on b.rpt already provides the failure. An empty folder pasta now exists beforehand, and the archive gains pasta/c.rpt ahead of b.rpt. The folder is deliberately empty. If it held a user's file, an ordinary directory removal would refuse to delete it, and a careless cleanup would go unnoticed. With the new setup, the tree after the failure must be b.rpt and pasta: novo and pasta/c.rpt must not remain, while pasta itself must. The check on the contents of b.rpt stays as it is.

The successful case needs its own test, since it must finish without any collision. There, sub already holds usuario.rpt with the text "do usuario", and the archive brings sub/novo.rpt. The expected tree is sub, sub/novo.rpt and sub/usuario.rpt, and the user's file must keep its bytes. I leave out an explicit sub/ entry, so that the test pins down only that a file lands in a folder that is already there. The header rules out overwriting files but does not mention existing folders, so accepting them is my reading of it.

Both expectations should hold with the extraction code as it stands, because they follow from the header's contract. The implementation probably tracks the folders it creates, but that still has to be checked by running the tests. No production code has to change.

@@ -62,6 +62,24 @@
     EXPECT_EQ(readZipBytes(box.target + QStringLiteral("/sub/logo.bin")), binary);
     EXPECT_EQ(readZipBytes(box.target + QStringLiteral("/Cotacao_Cambial.rpt")), QByteArrayLiteral("<relatorio/>"));
     EXPECT_EQ(result.files.size(), 4);
+}
+
+// A folder that is already in the target receives the new files and keeps what it holds.
+TEST(ZipArchive, UnpacksIntoAFolderThatIsAlreadyThere)
+{
+    Sandbox box;
+    ASSERT_TRUE(QDir(box.target).mkdir(QStringLiteral("sub")));
+    QFile existing(box.target + QStringLiteral("/sub/usuario.rpt"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("do usuario");
+    existing.close();
+    ASSERT_TRUE(writeZip(box.archive, { { QStringLiteral("sub/novo.rpt"), QByteArrayLiteral("novo") } }));
+
+    const auto result = ZipArchive::extractAll(box.archive, box.target);
+    ASSERT_TRUE(result.ok) << result.description.toStdString();
+    EXPECT_EQ(tree(box.target),
+        (QStringList { QStringLiteral("sub"), QStringLiteral("sub/novo.rpt"), QStringLiteral("sub/usuario.rpt") }));
+    EXPECT_EQ(readZipBytes(existing.fileName()), QByteArrayLiteral("do usuario"));
 }
 
 struct HostileCase {
@@ -115,12 +133,15 @@
     EXPECT_TRUE(tree(box.target).isEmpty());
 }
 
-// An existing file is not overwritten, and what this run already wrote is taken back.
+// An existing file is not overwritten, and what this run already wrote is taken back. A folder
+// that was there before stays, even an empty one.
 TEST(ZipArchive, AFailureHalfWayRemovesOnlyWhatItWrote)
 {
     Sandbox box;
-    ASSERT_TRUE(writeZip(
-        box.archive, { { QStringLiteral("novo/a.rpt"), QByteArrayLiteral("a") }, { QStringLiteral("b.rpt"), QByteArrayLiteral("novo") } }));
+    ASSERT_TRUE(QDir(box.target).mkdir(QStringLiteral("pasta")));
+    ASSERT_TRUE(writeZip(box.archive,
+        { { QStringLiteral("novo/a.rpt"), QByteArrayLiteral("a") }, { QStringLiteral("pasta/c.rpt"), QByteArrayLiteral("c") },
+            { QStringLiteral("b.rpt"), QByteArrayLiteral("novo") } }));
     QFile existing(box.target + QStringLiteral("/b.rpt"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("do usuario");
@@ -128,7 +149,7 @@
 
     const auto result = ZipArchive::extractAll(box.archive, box.target);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(tree(box.target), QStringList { QStringLiteral("b.rpt") });
+    EXPECT_EQ(tree(box.target), (QStringList { QStringLiteral("b.rpt"), QStringLiteral("pasta") }));
     EXPECT_EQ(readZipBytes(existing.fileName()), QByteArrayLiteral("do usuario"));
 }
 
